The folder listing tests promise more in their comments than they check. A run is said to read each folder once, yet only Big's own reading count is checked. Lookups outside a run are described but never made, and nothing pins that a run keeps showing a folder as it first read it. A failed reading and keys differing in one part are untested, an absent name passes as an empty string, and a failed stat yields an indeterminate key. Make the tests check these things, so that a regression in the listings fails here. No existing check may be weakened.

I start from the gap between what these tests say and what they would catch. `EachFolderIsReadOnceInARun` has the widest claim, but it ends with two checks: `times_read` for `c/Big` is 1, and `folders_read()` is 4. The header describes `folders_read` as how many folders were read in all, so it counts folders, not readings. A listing that read Sub twice would therefore still report four folders, and the test would pass.

Checking the counts of the other folders is not enough by itself. By the closing comment's own account, c is read for BIG, Sub for FILECFG.DAT and Long Folder Name for A.ZIP, so each of them has one reason to be read. A count of 1 there proves little unless something gives the run a second reason. I therefore look up `C:\LINK\SUB\filecfg.DAT` and `C:\LINK\LONGFO~1\a.ZIP` as well. LINK needs c again in another case, and the link leads to Sub and Long Folder Name by a second way.

With those lookups made, the expected counts are 1 for c, Big, Sub and Long Folder Name. Other stays at 0, because it holds b.zip as written and never has to be listed. The total stays at 4, since the new lookups pass only through folders already read. For example, suppose a regression reads Sub once for each path to it. Under the present lines Sub's count is never asked for, whereas under the new ones `times_read` gives 2 where 1 is expected, and the failure names `c/Big/Sub`.

These counts rest on `key_of`, which has a defect of its own. When `::stat` fails, `EXPECT_EQ` records the failure but does not leave the function, so the key is built from an `st` that was never written. Reading it is undefined, and the count that follows is noise beside the real failure. Initialising `st` to zero makes the key determinate, while the existing expectation still reports the path. An ASSERT is no option here, because it needs a function returning void. The same care applies to `many`, which is indexed up to 2 without a check that three results came back, so I assert its size first.

`AScopeIsOneRun` opens by saying that a lookup without a run's listings reads its folder, yet it only checks that `run_folder_listings()` is null and never makes such a lookup. I ask for W.TXT before and after w.txt is created, both times outside a scope. The first answer is `c/Dir/W.TXT`, as written, because nothing matches. The second is `c/Dir/w.txt`. A stale listing held outside a run would give the first answer twice, and today no check here would notice.

In the same test, Y.txt is created only after the first scope has ended. That shows a later run seeing the file, but not that the earlier run keeps its view. The header states that what is written to a folder after the run has read it is not seen by later lookups there. So I create Y.txt inside the first scope, once X.TXT has made the run read Dir. Y.TXT then comes back as written, and Dir's count is 1. Once the scope is gone, a lookup outside finds Y.txt, and the second run finds it too, through the checks that already stand there.

Moving that creation keeps the old check's meaning and makes it stricter. The second scope still starts after the file exists, but now the first run has been asked for the same name and has answered without it. If the second run inherited the first run's listing of Dir, it would return `c/Dir/Y.TXT` and fail.

Two promises of `FolderListings` concern cases that a real tree produces badly. One is that a folder that could not be read is not kept. Making a folder unreadable through permissions does nothing when the tests run as root, so I use a lister that I control. It gives Readme.txt and then fails while `readable` is false. The first `find` must return nullopt, even though the name asked for was already given. Once the folder is readable, both Readme.txt and Files.bbs must be found, which requires a new reading.

I then make the lister fail again and look up FILES.BBS once more. If the good reading was kept, the answer is still Files.bbs, and if the folder were read again, the result would be nullopt. This settles the matter without counting calls to the lister or assuming how a failed attempt enters `times_read`, which the header leaves open.

The other promise is that the key is the user, device and inode together. The user matters most, because a run started as root reads again after it switches to the board's user, who may see less. Four keys cover it: a base key and one differing in each part. Each folder holds the same name in a different case, so README.TXT must give Readme.txt for `{1, 1, 1}` and README.txt for `{2, 1, 1}`. If the comparison ignored the user, the second would wrongly give Readme.txt. A second round followed by counts of 1 shows that the four are kept side by side.

Last, `KeptNamesAnswerAsTheListing` compares `value_or("")` with an empty string for ADVENT~3 and ADVENTURES. A `find` that returned an empty name would pass, although its contract is nullopt for none, and a caller would take the empty name for an entry. I let the table hold `std::optional<std::string>` and compare the result directly. The four found names keep their expected values, and the two absent ones now require `std::nullopt`.

I considered a counting wrapper around the real file system, but `times_read` and the `Lister` argument already give what these tests need. Everything expected here follows from the declared behaviour of the listings and the lookups, so the program itself should need no change. The lookups that depend on case assume a case-sensitive file system for the temporary tree, as the present ones do.

@@ -12,7 +12,7 @@
 namespace {
 
 FolderKey key_of(const std::string& path) {
-  struct stat st;
+  struct stat st = {};  // a failed stat leaves a key of zeros, not of chance
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return FolderKey{::geteuid(), st.st_dev, st.st_ino};
 }
@@ -37,15 +37,25 @@
   EXPECT_EQ(resolve_dos_path("C:\\Link\\OTHER\\b.zip", env), tree.path("c/Link/Other/b.zip"));
   std::vector<std::optional<std::string>> many =
       resolve_dos_paths({"C:\\Big\\ENTRY7.TXT", "C:\\Link\\Entry8.TXT", "C:\\Big\\NONE.TXT"}, env);
+  ASSERT_EQ(many.size(), 3u);
   EXPECT_EQ(many[0], tree.path("c/Big/entry7.txt"));
   EXPECT_EQ(many[1], tree.path("c/Link/entry8.txt"));
   EXPECT_EQ(many[2], tree.path("c/Big/NONE.TXT"));  // found nowhere: as written
   Walked walked = walk_path(tree.path("c/Link/ENTRY9.TXT"), WalkRules{});
   EXPECT_EQ(walked.name, "entry9.txt");
 
-  EXPECT_EQ(listings.times_read(key_of(tree.path("c/Big"))), 1u);
-  // c for BIG, Big, Sub for FILECFG.DAT and Long Folder Name for A.ZIP;
-  // Other holds b.zip as written.
+  // c, Sub and Long Folder Name once more, the last two through the link.
+  EXPECT_EQ(resolve_dos_path("C:\\LINK\\SUB\\filecfg.DAT", env),
+            tree.path("c/Link/Sub/FileCfg.Dat"));
+  EXPECT_EQ(resolve_dos_path("C:\\LINK\\LONGFO~1\\a.ZIP", env),
+            tree.path("c/Link/Long Folder Name/a.zip"));
+
+  // c for BIG and LINK, Big, Sub for FILECFG.DAT and Long Folder Name for
+  // A.ZIP; Other holds b.zip as written.
+  for (const char* folder : {"c", "c/Big", "c/Big/Sub", "c/Big/Long Folder Name"}) {
+    EXPECT_EQ(listings.times_read(key_of(tree.path(folder))), 1u) << folder;
+  }
+  EXPECT_EQ(listings.times_read(key_of(tree.path("c/Big/Other"))), 0u);
   EXPECT_EQ(listings.folders_read(), 4u);
 }
 
@@ -56,14 +66,22 @@
   tree.file("c/Dir/x.txt");
   EnvLookup env = fixed_environment({{"TALVENOR_DRIVE_C", tree.path("c")}});
   EXPECT_EQ(run_folder_listings(), nullptr);
+  // Outside a run, a lookup sees what changed since the one before it.
+  EXPECT_EQ(resolve_dos_path("C:\\DIR\\W.TXT", env), tree.path("c/Dir/W.TXT"));
+  tree.file("c/Dir/w.txt");
+  EXPECT_EQ(resolve_dos_path("C:\\DIR\\W.TXT", env), tree.path("c/Dir/w.txt"));
   {
     FolderListingsScope first;
     EXPECT_EQ(run_folder_listings(), &first.listings());
     EXPECT_EQ(resolve_dos_path("C:\\DIR\\X.TXT", env), tree.path("c/Dir/x.txt"));
+    // The run has read Dir: it does not see what is written there now.
+    tree.file("c/Dir/Y.txt");
+    EXPECT_EQ(resolve_dos_path("C:\\DIR\\Y.TXT", env), tree.path("c/Dir/Y.TXT"));
+    EXPECT_EQ(first.listings().times_read(key_of(tree.path("c/Dir"))), 1u);
   }
   EXPECT_EQ(run_folder_listings(), nullptr);
-  // A later run sees what changed since.
-  tree.file("c/Dir/Y.txt");
+  // A later lookup outside a run sees it, and so does a later run.
+  EXPECT_EQ(resolve_dos_path("C:\\DIR\\Y.TXT", env), tree.path("c/Dir/Y.txt"));
   FolderListingsScope second;
   EXPECT_EQ(resolve_dos_path("C:\\DIR\\Y.TXT", env), tree.path("c/Dir/Y.txt"));
   EXPECT_EQ(second.listings().times_read(key_of(tree.path("c/Dir"))), 1u);
@@ -97,6 +115,56 @@
   EXPECT_EQ(listings.times_read(big), 2u);
 }
 
+// A reading that fails is not kept, nor the entries it gave before it
+// failed: the next lookup reads the folder again, and keeps that.
+TEST(FolderListings, AFailedReadingIsNotKept) {
+  FolderListings listings;
+  const FolderKey key{1, 1, 1};
+  bool readable = false;
+  const FolderListings::Lister list = [&](const std::function<void(std::string_view)>& each) {
+    each("Readme.txt");
+    if (!readable) return false;
+    each("Files.bbs");
+    return true;
+  };
+  EXPECT_FALSE(listings.find(key, {"README.TXT"}, list).has_value());
+  readable = true;
+  auto found = listings.find(key, {"README.TXT", "FILES.BBS"}, list);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ((*found)[0].value_or(""), "Readme.txt");
+  EXPECT_EQ((*found)[1].value_or(""), "Files.bbs");
+  readable = false;  // another reading would fail
+  found = listings.find(key, {"FILES.BBS"}, list);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ((*found)[0].value_or(""), "Files.bbs");
+}
+
+// A folder is known by user, device and inode together: keys that differ
+// in one of them are folders of their own, each with its own names.
+TEST(FolderListings, EachPartOfTheKeyTellsFoldersApart) {
+  FolderListings listings;
+  const std::pair<FolderKey, std::string> folders[] = {
+      {FolderKey{1, 1, 1}, "Readme.txt"},
+      {FolderKey{2, 1, 1}, "README.txt"},  // the same folder, read by another user
+      {FolderKey{1, 2, 1}, "readme.TXT"},
+      {FolderKey{1, 1, 2}, "ReadMe.Txt"},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& folder : folders) {
+      auto found = listings.find(folder.first, {"README.TXT"},
+                                 [&folder](const std::function<void(std::string_view)>& each) {
+                                   each(folder.second);
+                                   return true;
+                                 });
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ((*found)[0].value_or(""), folder.second);
+    }
+  }
+  for (const auto& folder : folders) {
+    EXPECT_EQ(listings.times_read(folder.first), 1u) << folder.second;
+  }
+}
+
 // The kept names answer as a fresh listing would: the case rule's first
 // entry in byte order, DOSBox's short names, and nothing for a name that
 // is not there.
@@ -107,16 +175,16 @@
     index.add(name);
   }
   index.finish();
-  const std::pair<const char*, const char*> cases[] = {
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"README.TXT", "README.txt"},     // the first of the two in byte order
       {"utilit~1", "UTILIT~1"},         // the case rule before DOSBox's names
       {"UTILIT~2", "UTILIT~1"},         // DOSBox shows the real UTILIT~1 so
       {"ADVENT~2", "Adventure Games"},  // DOSBox's names, made when asked
-      {"ADVENT~3", ""},
-      {"ADVENTURES", ""},
+      {"ADVENT~3", std::nullopt},       // no entry, not an empty name
+      {"ADVENTURES", std::nullopt},
   };
   for (const auto& [component, entry] : cases) {
-    EXPECT_EQ(index.find(component).value_or(""), entry) << component;
+    EXPECT_EQ(index.find(component), entry) << component;
   }
 }
 
